The settings override tests judge cleanup by a single number that covers domain and group together, and the fake source uses the same handle value for both. A missed domain close can therefore hide behind a surplus group close, a wrong or stale handle passes, and unreleased name lists and strings go unnoticed. Make the fake source hold the reader to the settings contract for handles, names and strings, after every reset in these tests. Also cover that each stopped override keeps the socket default, that later entries win, and that each reset starts from the defaults.

The fake settings source exists so that these tests can see how qx_log_reset treats whoever provides the settings. Today it sees very little. Opening a domain and opening a group both increment g_open_handles, closing either one decrements it, and the tests check that the result is 0. That is a sum over two kinds of resource, and a sum can be right when both of its parts are wrong.

Take a reader that opens the domain and the group, then closes the group twice and never closes the domain. Under the present fake the counter goes 1, 2, 1, 0, and the check against 0 passes. The domain has leaked and the group has been closed twice, yet the test calls this clean. If the fake keeps domains and groups in separate sets, the second group close finds nothing to erase and fails at once, and one domain is still in its set after the reset.

The handle value has the same weakness. Both open functions store the address of g_settings, so the two handles are equal, and the functions that receive a handle ignore it. A reader that passes the domain handle to the group close, or reads names after the group is closed, behaves exactly like a correct one. The header names the parameters domain_handle and group_handle, so passing the right one is part of the contract, and the fake is the natural place to enforce it.

Memory is the third gap. The names come from new[] and strdup, and string values come from strdup, but nothing records that they are outstanding. The header says that names and strings handed out are released with the matching free function. A leak checker might notice a violation in some builds, but the test itself should state the rule and not depend on how it is built.

I therefore replace the counter with a record of what is outstanding, split by kind: open domains, open groups, name lists and strings. For a name list I also keep the count that went out with it, because free_entry_names receives a count and the two must agree. The map header is already included and suits this, while the sets need one more standard include.

For handles I use increasing numbers converted to pointers, and no number is ever used twice. Allocating a small object per open would also give distinct values, but the allocator may return the address of a closed handle for the next open, and a stale handle would then look valid. The header describes handles as the settings module's own, so the reader should have no business dereferencing them. The sequence keeps running across tests, which is harmless because no test looks at a particular number.

The release functions need care when they are given something wrong. Freeing an unknown pointer could crash the test program and hide the message that explains why. So an unknown list or string is reported with ADD_FAILURE and left alone. For a known list, the loop uses the recorded count and not the one passed in. If three names went out and the reader returns a count of 4, the test fails on 4 against 3, but the fake still frees three names and does not run past the array.

The check after a reset should say which kind is left over, so a helper returns a googletest AssertionResult with the four sizes. A plain boolean would only say that something leaked. I call it after each reset in the override tests. The test of failing overrides now runs four resets and looks at the counter once at the end, so an imbalance there does not tell which stop caused it.

An empty record has a trap of its own: it looks the same whether everything came back or nothing was ever taken. For that reason I also keep totals that only grow. The test with the full entry list can then require that a name list was given and that at least two strings were, since destination and tags are both text and get_string_alloc is the only function in the table that returns an entry's value as text.

The totals also allow a check of how far each failing override gets. Without the domain, neither handle is opened. Without the group, or with a group that will not open, only the domain is opened, because group_exists already takes a domain handle. With unreadable names both are opened. I only compare whether a kind was opened at all, since the contract does not say how often a reader may open a domain. For the same reason I do not assert that the group closes before the domain; that order is sensible, but the header does not promise it.

The failing overrides are currently judged by their log text and by the counter, although the text itself promises "Using default log settings." I want the masks to confirm this. Before each stop the socket level is set to 0x1F by hand and the source lists SOCKET with 31, so both a reset that does nothing and an override that goes ahead regardless would leave 31. The expected value is the default of 0. A final reset with a healthy source then gives 31, which shows that the entry was valid all along.

Entry order deserves a direct case too, because the fake keeps a list precisely to preserve it. With SOCKET at 31 followed by "8" at 1, both entries address the socket category, once by name and once by number, and the mask must end at 1. Swapping the two must give 31. No present case lists one category twice, so a reader that kept the first entry would pass today.

The same test can show that one override leaves no trace in the next. When the list then holds only "13" at 1 and "26" at 5, the socket mask must return to 0, while QX_LOG_CAT_VPLIB becomes 1 and QX_LOG_CAT_VFS2CP becomes 5. The header states that a reset sets the default masks before applying the override, so this follows from its contract. The number 26 is also the last category, which covers the upper end of the accepted range.

I leave the four flags and the entry list of FakeSettings as they are, since the tests read well with them and pointers to the flags are enough for a loop over the stops. The existing expectations on masks and messages stay in place. The open functions also gain a check of the names they receive, "qxtest" and "log", because at present only the two existence checks look at them. What remains to be confirmed by a run is that the reader follows the header in all of these respects; it probably does, given the paired closes that the present tests already require.

@@ -1,5 +1,6 @@
 // Thread tags and filters, masks, the settings override and module start-up.
 #include <map>
+#include <set>
 #include <thread>
 
 #include "log_fixture.h"
@@ -13,8 +14,8 @@
 // Checks the controls that decide which lines appear and how: thread tags and filters, category
 // masks, overrides from settings, and starting through the module registry. The override tests
 // swap in a fake source that is driven by global flags and an ordered entry list, then call
-// qx_log_reset and compare the masks, the log text and the count of open handles. The registry
-// test stands outside the fixture because it starts and stops the module itself.
+// qx_log_reset and compare the masks, the log text and what the source handed out and did not get
+// back. The registry test stands outside the fixture because it starts and stops the module itself.
 class LogControl : public LogTest {};
 
 TEST_F(LogControl, TagsNewestWinsAndRemoveReportsNotFound)
@@ -112,14 +113,51 @@
     std::vector<std::pair<std::string, std::string>> entries;
 };
 FakeSettings g_settings;
-// Goes up on each open and down on each close, for domain and group alike; anything but 0 after a
-// reset means an unpaired call.
-int g_open_handles = 0;
+
+// What the fake has handed out and not got back. The kinds are kept apart so that a missing call
+// for one cannot be hidden by a surplus call for another.
+struct Outstanding {
+    std::set<void*> domains;
+    std::set<void*> groups;
+    // Each list with the count that went out with it, which must come back unchanged.
+    std::map<qx_char**, std::uint32_t> name_lists;
+    std::set<qx_char*> strings;
+    // Totals that never go down, so a test can tell "given back" from "never handed out".
+    int domains_opened = 0;
+    int groups_opened = 0;
+    int name_lists_given = 0;
+    int strings_given = 0;
+};
+Outstanding g_outstanding;
+
+// Handles are plain numbers and none is used twice, so a domain handle cannot pass for a group
+// handle, nor a closed handle for an open one.
+std::uintptr_t g_last_handle = 0;
+
+void* new_handle(std::set<void*>& open)
+{
+    void* handle = reinterpret_cast<void*>(++g_last_handle);
+    open.insert(handle);
+    return handle;
+}
+
+// For use after a reset: by then the reader must have closed and released everything.
+::testing::AssertionResult all_returned()
+{
+    const Outstanding& o = g_outstanding;
+    if (o.domains.empty() && o.groups.empty() && o.name_lists.empty() && o.strings.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not given back: " << o.domains.size() << " domains, " << o.groups.size() << " groups, "
+           << o.name_lists.size() << " name lists, " << o.strings.size() << " strings";
+}
 
 // Matches the exact spelling. "Profile_Min" is still found because the reader passes names on as
-// the source listed them. The pointer is good only until the entries change.
-const std::string* find_entry(const char* name)
-{
+// the source listed them. The pointer is good only until the entries change. Every value is read
+// through here, so this is also where the group handle is checked.
+const std::string* find_entry(void* group, const char* name)
+{
+    EXPECT_TRUE(g_outstanding.groups.contains(group)) << "entry " << name << " read without an open group";
     for (const auto& [k, v] : g_settings.entries)
         if (k == name)
             return &v;
@@ -134,27 +172,31 @@
         // 32 as no.
         return qx_success(g_settings.has_domain && std::string(domain) == "qxtest" ? 31 : 32);
     },
-    [](const qx_char*, void** h) -> qx_result {
-        // Domain and group share the same handle value, since the fake keeps everything in one
-        // object and only counts the opens.
-        ++g_open_handles;
-        *h = &g_settings;
-        return qx_success();
-    },
-    [](void*) { --g_open_handles; },
-    [](void*, const qx_char* group) -> qx_result {
+    [](const qx_char* domain, void** h) -> qx_result {
+        EXPECT_STREQ(domain, "qxtest");
+        *h = new_handle(g_outstanding.domains);
+        ++g_outstanding.domains_opened;
+        return qx_success();
+    },
+    [](void* h) { EXPECT_EQ(g_outstanding.domains.erase(h), 1u) << "closed a domain that is not open"; },
+    [](void* h, const qx_char* group) -> qx_result {
+        EXPECT_TRUE(g_outstanding.domains.contains(h)) << "group looked up without an open domain";
         return qx_success(g_settings.has_group && std::string(group) == "log" ? 31 : 32);
     },
-    [](void*, const qx_char*, void** h) -> qx_result {
-        // Fails before counting, because the reader does not close a group that never opened.
+    [](void* domain, const qx_char* group, void** h) -> qx_result {
+        EXPECT_TRUE(g_outstanding.domains.contains(domain)) << "group opened without an open domain";
+        EXPECT_STREQ(group, "log");
+        // Fails before a handle is made, because the reader does not close a group that never
+        // opened.
         if (!g_settings.group_opens)
             return qx_error(QX_CODE_CONFIG_FILE);
-        ++g_open_handles;
-        *h = &g_settings;
-        return qx_success();
-    },
-    [](void*) { --g_open_handles; },
-    [](void*, qx_char*** names, std::uint32_t* count) -> qx_result {
+        *h = new_handle(g_outstanding.groups);
+        ++g_outstanding.groups_opened;
+        return qx_success();
+    },
+    [](void* h) { EXPECT_EQ(g_outstanding.groups.erase(h), 1u) << "closed a group that is not open"; },
+    [](void* h, qx_char*** names, std::uint32_t* count) -> qx_result {
+        EXPECT_TRUE(g_outstanding.groups.contains(h)) << "names read without an open group";
         // Nothing has been allocated at this point, and the reader does not free names after a
         // failure.
         if (!g_settings.names_readable)
@@ -166,31 +208,50 @@
             list[i] = strdup(g_settings.entries[i].first.c_str());
         *names = list;
         *count = static_cast<std::uint32_t>(g_settings.entries.size());
+        g_outstanding.name_lists.emplace(list, *count);
+        ++g_outstanding.name_lists_given;
         return qx_success();
     },
     [](qx_char** names, std::uint32_t count) {
-        for (std::uint32_t i = 0; i < count; ++i)
+        auto it = g_outstanding.name_lists.find(names);
+        if (it == g_outstanding.name_lists.end()) {
+            ADD_FAILURE() << "released a name list that is not outstanding";
+            return;
+        }
+        // The loop keeps to the count that went out, so a wrong one fails the test without running
+        // past the array.
+        EXPECT_EQ(count, it->second);
+        for (std::uint32_t i = 0; i < it->second; ++i)
             free(names[i]);
         delete[] names;
-    },
-    [](void*, const qx_char* name, qx_char** value) -> qx_result {
-        const std::string* v = find_entry(name);
+        g_outstanding.name_lists.erase(it);
+    },
+    [](void* h, const qx_char* name, qx_char** value) -> qx_result {
+        const std::string* v = find_entry(h, name);
         if (!v)
             return qx_error(QX_CODE_NOT_FOUND);
         *value = strdup(v->c_str());
-        return qx_success();
-    },
-    [](qx_char* value) { free(value); },
-    [](void*, const qx_char* name, std::uint32_t* value) -> qx_result {
-        const std::string* v = find_entry(name);
+        g_outstanding.strings.insert(*value);
+        ++g_outstanding.strings_given;
+        return qx_success();
+    },
+    [](qx_char* value) {
+        if (g_outstanding.strings.erase(value) == 0) {
+            ADD_FAILURE() << "released a string that is not outstanding";
+            return;
+        }
+        free(value);
+    },
+    [](void* h, const qx_char* name, std::uint32_t* value) -> qx_result {
+        const std::string* v = find_entry(h, name);
         // Only digits get past this check, because std::stoul throws on text with no number in it.
         if (!v || v->empty() || v->find_first_not_of("0123456789") != std::string::npos)
             return qx_error(QX_CODE_GET_SETTINGS_FAILED);
         *value = static_cast<std::uint32_t>(std::stoul(*v));
         return qx_success();
     },
-    [](void*, const qx_char* name, std::uint16_t* value) -> qx_result {
-        const std::string* v = find_entry(name);
+    [](void* h, const qx_char* name, std::uint16_t* value) -> qx_result {
+        const std::string* v = find_entry(h, name);
         // The limit matters as much as the digits: 65536 would become 0 in the cast below and look
         // like a valid mask.
         if (!v || v->empty() || v->find_first_not_of("0123456789") != std::string::npos ||
@@ -209,7 +270,7 @@
         // The fake lives in globals that outlast a test, so flags and entries changed by one test
         // are put back before the next.
         g_settings = FakeSettings{};
-        g_open_handles = 0;
+        g_outstanding = Outstanding{};
         qx_log_set_settings_source(&kFakeSource);
     }
 };
@@ -228,7 +289,10 @@
                           {"Profile_Min", "250"},
                           {"tags", "worker;io"}};
     ASSERT_FALSE(qx_failed(qx_log_reset()));
-    EXPECT_EQ(g_open_handles, 0) << "group and domain closed";
+    EXPECT_TRUE(all_returned());
+    // Without these the check above would also pass for a reader that never asked for anything.
+    EXPECT_GT(g_outstanding.name_lists_given, 0);
+    EXPECT_GE(g_outstanding.strings_given, 2) << "destination and tags are read as text";
     EXPECT_EQ(qx_g_log_levels[QX_LOG_CAT_SOCKET].load(), 31u);
     // Set by number: entry "13" is this category, whose default of 7 gives way to 1.
     EXPECT_EQ(qx_g_log_levels[QX_LOG_CAT_VPLIB].load(), 1u);
@@ -271,16 +335,19 @@
     std::string path = use_file();
     g_settings.group_opens = false;
     ASSERT_FALSE(qx_failed(qx_log_reset()));
+    EXPECT_TRUE(all_returned());
     g_settings.group_opens = true;
     g_settings.names_readable = false;
     ASSERT_FALSE(qx_failed(qx_log_reset()));
+    // Here the group did open before its names failed, so it has to be closed as well as the
+    // domain.
+    EXPECT_TRUE(all_returned());
     g_settings.has_group = false;
     ASSERT_FALSE(qx_failed(qx_log_reset()));
+    EXPECT_TRUE(all_returned());
     g_settings.has_domain = false;
     ASSERT_FALSE(qx_failed(qx_log_reset()));
-    // In the second reset the group did open before its names failed, so it has to be closed as
-    // well as the domain.
-    EXPECT_EQ(g_open_handles, 0);
+    EXPECT_TRUE(all_returned());
 
     auto lines = lines_of(slurp(path));
     ASSERT_EQ(lines.size(), 4u);
@@ -291,6 +358,67 @@
               std::string::npos);
     EXPECT_NE(lines[2].find("; Override log setting found for domain qxtest; "), std::string::npos);
     EXPECT_NE(lines[3].find("; Cannot get log entries. Using default log settings.; "), std::string::npos);
+}
+
+// The same four stops seen from the source and the masks: how far the override got, that it gave
+// everything back, and that the socket category is at its default afterwards.
+TEST_F(LogOverride, EachStopGivesBackWhatItTookAndKeepsTheDefault)
+{
+    use_file();
+    const struct {
+        const char* stop;
+        bool FakeSettings::*flag;
+        bool opens_domain;
+        bool opens_group;
+    } cases[] = {
+        {"no domain", &FakeSettings::has_domain, false, false},
+        {"no group", &FakeSettings::has_group, true, false},
+        {"group does not open", &FakeSettings::group_opens, true, false},
+        {"names not readable", &FakeSettings::names_readable, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stop);
+        g_settings = FakeSettings{};
+        g_settings.entries = {{"SOCKET", "31"}};
+        g_settings.*c.flag = false;
+        g_outstanding = Outstanding{};
+        // Set by hand first, so the default is seen only if the reset really restores it.
+        ASSERT_FALSE(qx_failed(qx_log_set_level(QX_LOG_CAT_SOCKET, 0x1F)));
+        ASSERT_FALSE(qx_failed(qx_log_reset()));
+        EXPECT_EQ(qx_g_log_levels[QX_LOG_CAT_SOCKET].load(), 0u);
+        EXPECT_EQ(g_outstanding.domains_opened > 0, c.opens_domain);
+        EXPECT_EQ(g_outstanding.groups_opened > 0, c.opens_group);
+        EXPECT_TRUE(all_returned());
+    }
+    // With nothing in the way the same entry is applied, so the stops alone held it back.
+    g_settings = FakeSettings{};
+    g_settings.entries = {{"SOCKET", "31"}};
+    ASSERT_FALSE(qx_failed(qx_log_reset()));
+    EXPECT_EQ(qx_g_log_levels[QX_LOG_CAT_SOCKET].load(), 31u);
+    EXPECT_TRUE(all_returned());
+}
+
+TEST_F(LogOverride, LaterEntriesWinAndEachResetStartsOver)
+{
+    use_file();
+    // "SOCKET" and "8" are the same category, once by name and once by number.
+    g_settings.entries = {{"SOCKET", "31"}, {"8", "1"}};
+    ASSERT_FALSE(qx_failed(qx_log_reset()));
+    EXPECT_EQ(qx_g_log_levels[QX_LOG_CAT_SOCKET].load(), 1u);
+    EXPECT_TRUE(all_returned());
+
+    g_settings.entries = {{"8", "1"}, {"SOCKET", "31"}};
+    ASSERT_FALSE(qx_failed(qx_log_reset()));
+    EXPECT_EQ(qx_g_log_levels[QX_LOG_CAT_SOCKET].load(), 31u);
+    EXPECT_TRUE(all_returned());
+
+    // The socket entry is gone, so its mask falls back to the default. "26" is the last category.
+    g_settings.entries = {{"13", "1"}, {"26", "5"}};
+    ASSERT_FALSE(qx_failed(qx_log_reset()));
+    EXPECT_EQ(qx_g_log_levels[QX_LOG_CAT_SOCKET].load(), 0u);
+    EXPECT_EQ(qx_g_log_levels[QX_LOG_CAT_VPLIB].load(), 1u);
+    EXPECT_EQ(qx_g_log_levels[QX_LOG_CAT_VFS2CP].load(), 5u);
+    EXPECT_TRUE(all_returned());
 }
 
 TEST(LogModule, StartsThroughTheRegistry)
